The snapshot request tests leave room for a half-written record to pass. The test for a refused path promises an untouched record but looks only at the capture type, so a changed quality, path, reserved word or sound module would go unnoticed. It also never refuses a path of two-byte letters. The sound test reuses one record that starts without a module, so it cannot tell a cleared module from one that was never there. Please have these tests start from a record with non-zero contents and check every field after a refusal. A fill given no module should be covered too.

The driver captures a picture from this record, so a field left over from an earlier request matters as much as a wrong one. The header promises two things about FillSnapshotRequest: it fills the whole record, and when the path does not fit it returns false with the record untouched. The tests should be able to catch a break of either promise in any field, and at present they only partly can.

The clearest gap is in APathOfMoreThanAHundredCharactersIsRefusedUntouched. It sets capture_type to 99, tries a path of 101 characters, and then checks that the call returns false and that capture_type is still 99. Nothing is said about quality, path, reserved or sound_module. Suppose an implementation copied characters into path until it ran out of room and only then returned false. It would pass, because capture_type would still hold the marker.

The second gap is in the sound test. One default-constructed record serves all four combinations of recordwithaudio and camera_sound, and its sound_module starts as nullptr. The combination with both settings on comes last, so the first three combinations run on a record whose module is already null. An implementation that assigned the module only when both settings are on, and otherwise left the field alone, would satisfy all four checks. The path and quality test does preset a module, but it does not set either sound setting itself, so it does not cover the cases where just one of them is on.

The third gap is the limit counted in characters. The test shows that a backslash and 99 two-byte letters are accepted, but it has no refusal for such letters. A limit that was wrongly loose for non-ASCII text would therefore pass. Adding one more two-byte letter to the same string gives 101 characters, which is the same boundary the plain letters already cover.

I want one definition of a dirty record rather than more presets in each test. The record test already fills path with u'x', the reserved words with 0xAB and the module with 0x99. I move those values into StaleRequest, together with capture type 99 and quality 0xEE. The record test then starts from that record, and its checks stay as they are. It gets slightly stronger as well, since capture_type and quality now start with non-zero values too.

For the refusals, ExpectStale compares a record with a fresh StaleRequest field by field. I considered memcmp over the whole struct, which is shorter, but it would only report that something differs. Comparing fields names the one that changed, and the slot number for the path. The helper also takes a short description of the path, because two refusals in the same test use it and a failure inside the helper would otherwise not say which one it belongs to.

An untouched check is only worth something if a write would be visible. For that reason the refusal test sets imagequality to 2, turns both sound settings on and passes a module of 0x1234. A fill that went ahead would write capture type 1, quality 2, letters other than x, zero reserved words and module 0x1234. Each of these differs from the stale value. I also assert the type, quality and module on the accepted path of 100 characters, so the test itself shows that these arguments really reach the record.

One detail follows from this. The refused path is currently fits + "x", and the stale path is full of u'x'. If a faulty fill wrote only the last character into slot 100, the result would look untouched. I use "f" as the extra letter instead, which keeps the length at 101 characters and makes such a write visible.

Take the refused path as an example. Under the present lines, the record still holds the accepted path when the refused call starts: slot 99 is u'f', slot 100 is 0, and only capture_type has been set back to 99. If the refused call overwrote quality, the single check would still see 99 and pass. Under the new lines quality starts at 0xEE, and a write of 2 fails the comparison in ExpectStale.

The sound test gives a similar example. With audio 1 and sound 0, an implementation that skips the assignment leaves nullptr in the present record, which is the expected value. With a stale record made for each combination, the same implementation leaves 0x99, and the expectation of nullptr fails. I also run each combination with no module. The header says the record gets sound_module when both settings are on and none otherwise, so passing nullptr must give nullptr in all four cases.

The accepted path of two-byte letters gains a check as well. It runs right after a refusal, so its record is stale and slot 100 holds u'x' beforehand. Expecting 0 in slot 100 therefore shows that the terminator is really written after 100 characters in 199 bytes. I leave out characters outside the Basic Multilingual Plane, because the header speaks of characters and does not say how a surrogate pair is counted. That would need to be settled before a test pins it down.

The helpers are free functions ahead of the fixture, since they need neither the settings nor the handheld. ExpectStale uses std::size_t for its index, so I include cstddef directly. Every expectation rests on the documented contract of FillSnapshotRequest and on the size of path, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,6 +18,33 @@
 
 namespace camera {
 namespace {
+
+// A record left over from some earlier use: every field is non-zero and differs from what the
+// fills in these tests write there.
+orsadrv::SioSnapshotRequest StaleRequest() {
+  orsadrv::SioSnapshotRequest request;
+  request.capture_type = 99;
+  request.quality = 0xEE;
+  std::fill(std::begin(request.path), std::end(request.path), u'x');
+  std::fill(std::begin(request.reserved), std::end(request.reserved), 0xABu);
+  request.sound_module = reinterpret_cast<platform::HMODULE>(0x99);
+  return request;
+}
+
+// Every field of `request` is still as StaleRequest made it. `path_kind` says in a failure which
+// refused path changed the record.
+void ExpectStale(const orsadrv::SioSnapshotRequest& request, const char* path_kind) {
+  const orsadrv::SioSnapshotRequest stale = StaleRequest();
+  EXPECT_EQ(request.capture_type, stale.capture_type) << path_kind;
+  EXPECT_EQ(request.quality, stale.quality) << path_kind;
+  for (std::size_t i = 0; i < std::size(request.path); ++i) {
+    EXPECT_EQ(request.path[i], stale.path[i]) << path_kind << ", slot " << i;
+  }
+  for (std::size_t i = 0; i < std::size(request.reserved); ++i) {
+    EXPECT_EQ(request.reserved[i], stale.reserved[i]) << path_kind << ", word " << i;
+  }
+  EXPECT_EQ(request.sound_module, stale.sound_module) << path_kind;
+}
 
 class SnapshotRequestTest : public ::testing::Test {
  protected:
@@ -49,13 +77,9 @@
 
 TEST_F(SnapshotRequestTest, RecordCarriesTypeQualityPathAndNoWordsBesides) {
   Settings().imagequality = 0x102;
-  orsadrv::SioSnapshotRequest request;
-  // Whatever the record held before is gone.
-  std::fill(std::begin(request.path), std::end(request.path), u'x');
-  // The reserved words and the sound module are also preset to non-zero values, so they can pass
-  // only if the fill clears them.
-  std::fill(std::begin(request.reserved), std::end(request.reserved), 0xABu);
-  request.sound_module = reinterpret_cast<platform::HMODULE>(0x99);
+  // Whatever the record held before is gone. The path, the reserved words and the sound module
+  // start with non-zero values, so they can pass only if the fill clears them.
+  orsadrv::SioSnapshotRequest request = StaleRequest();
   // PicturePath(1) joins the folder and prefix set in the constructor with the number 0001.
   ASSERT_TRUE(FillSnapshotRequest(4, PicturePath(1), nullptr, &request));
   EXPECT_EQ(request.capture_type, 4);
@@ -71,32 +95,44 @@
 
 TEST_F(SnapshotRequestTest, SnapSoundOnlyWithRecordWithAudioAndCameraSound) {
   auto* module = reinterpret_cast<platform::HMODULE>(0x1234);
-  orsadrv::SioSnapshotRequest request;
-  // All four combinations are tried; only audio 1 with sound 1 may carry the module.
+  // All four combinations are tried, each on a stale record; only audio 1 with sound 1 may carry
+  // the module, and the others must clear the stale one.
   for (int audio : {0, 1}) {
     for (int sound : {0, 1}) {
       Settings().recordwithaudio = audio;
       Settings().camera_sound = sound;
+      orsadrv::SioSnapshotRequest request = StaleRequest();
       ASSERT_TRUE(FillSnapshotRequest(0, "\\a.jpg", module, &request));
       EXPECT_EQ(request.sound_module, audio && sound ? module : nullptr) << audio << sound;
+      // Without a module to pass on, the stale one is cleared whatever the settings are.
+      request = StaleRequest();
+      ASSERT_TRUE(FillSnapshotRequest(0, "\\a.jpg", nullptr, &request));
+      EXPECT_EQ(request.sound_module, nullptr) << audio << sound;
     }
   }
 }
 
 TEST_F(SnapshotRequestTest, APathOfMoreThanAHundredCharactersIsRefusedUntouched) {
-  orsadrv::SioSnapshotRequest request;
-  request.capture_type = 99;
+  // With these settings and this module a fill changes every field of the stale record.
+  Settings().imagequality = 2;
+  Settings().recordwithaudio = 1;
+  Settings().camera_sound = 1;
+  auto* module = reinterpret_cast<platform::HMODULE>(0x1234);
+  orsadrv::SioSnapshotRequest request = StaleRequest();
   // One backslash plus 99 letters makes exactly 100 characters, which fills slots 0..99 and leaves
   // slot 100 for the terminator.
   const std::string fits = "\\" + std::string(99, 'f');
-  ASSERT_TRUE(FillSnapshotRequest(1, fits, nullptr, &request));
+  ASSERT_TRUE(FillSnapshotRequest(1, fits, module, &request));
+  EXPECT_EQ(request.capture_type, 1);
+  EXPECT_EQ(request.quality, 2);
   EXPECT_EQ(request.path[99], u'f');
   EXPECT_EQ(request.path[100], 0);
-  // The marker is set again so that the refused 101-character fill can be seen to leave the record
-  // alone.
-  request.capture_type = 99;
-  EXPECT_FALSE(FillSnapshotRequest(1, fits + "x", nullptr, &request));
-  EXPECT_EQ(request.capture_type, 99);
+  EXPECT_EQ(request.sound_module, module);
+  // The record is made stale again so that the refused 101-character fill can be seen to leave
+  // every field alone.
+  request = StaleRequest();
+  EXPECT_FALSE(FillSnapshotRequest(1, fits + "f", module, &request));
+  ExpectStale(request, "101 one-byte characters");
   // Characters count, not bytes: 100 two-byte letters fit.
   std::string wide = "\\";
   // Each pair of bytes is one character, so the path has 100 characters in 199 bytes and still
@@ -104,6 +140,11 @@
   for (int i = 0; i < 99; ++i) wide += "\xC3\xA9";
   EXPECT_TRUE(FillSnapshotRequest(1, wide, nullptr, &request));
   EXPECT_EQ(request.path[99], u'\u00e9');
+  EXPECT_EQ(request.path[100], 0);
+  // One more two-byte letter makes 101 characters, which are refused like the plain ones.
+  request = StaleRequest();
+  EXPECT_FALSE(FillSnapshotRequest(1, wide + "\xC3\xA9", module, &request));
+  ExpectStale(request, "101 characters with two-byte letters");
 }
 
 TEST_F(SnapshotRequestTest, PicturePathHasFourDigits) {
